CreateWidget in the caption page repeats itself. Every control is constructed, named after its dialog id and then placed in the grid much further down, so its id and its cell have to be matched up by eye. Each of the three edit handlers also has to remember to report the change itself, and a handler that forgets would leave the page clean after an edit. Please remove this repetition, so that a control is described in one place and the reporting is written once. The page must look and behave exactly as it does now.

CreateWidget builds five controls: a check box, a plain text edit, two labels and a line edit. For each of them it calls new, then setObjectName with an id such as "c1026", and only after all five exist does it run five addWidget calls. To learn where "c1029" sits, I have to find the variable size, then look past the unit label to the line that puts it at row 2, column 1. Two of the variables, sizeLabel and unit, exist only to carry a label from its construction to those later calls.

The second repetition is in the connections. Each of the three lambdas stores something in _shown and ends with changed(). That call is what sets the dirty flag and sends PROPPAGESTATUS_DIRTY to the site, so it is part of the contract of every edit and not a detail of one control. Today that contract is kept by copying the line. A fourth control written without it would update _shown while the frame had no reason to enable Apply.

For the first part I want a small function template in an unnamed namespace that takes the grid, the control, its id, its row and column, and an optional column span. It sets the object name, adds the control to the grid and returns the same pointer with its own type. Returning the concrete type matters, because setChecked is called on the check box and setMaxLength on the line edit, and both are later used as signal senders. The labels can ignore the return value, so their variables disappear.

For the second part I use a local generic lambda in CreateWidget. It takes a control, a signal and a function that stores the edit, and it connects the signal to a slot that runs the store and then calls changed(). It has to live inside the member function, because changed() is protected in the base class and a free function could not call it. Keeping it local also means that the class declaration stays as it is. The context object of every connection is still page, so the connections still end with the widget.

The three signals carry different arguments: clicked passes a bool, the line edit's textChanged passes a QString, and the text edit's textChanged passes nothing. I therefore let the connected slot accept any number of arguments and forward them to the store function. The alternative is a slot without arguments that reads isChecked() or text() back from the control. That should normally give the same values, but it replaces the value the signal delivers with a second query, and a refactoring has no need to do that.

I also considered a single slot that rereads all three controls into _shown on any edit. It would be shorter, but it changes behaviour: ticking the check box would then rewrite the caption from the text edit and the font size from the line edit. Today each signal touches only its own field, and I want to keep that. A table of control descriptions does not fit either, since the controls have different types and constructor arguments.

Two examples show that the results stay equal. With _shown.fontSize at 16, the line edit opens with "16", is named "c1029" and sits at row 2, column 1, both before and after. If its text becomes "24", the present lambda sets _shown.fontSize to 24 and calls changed(); under the new lines the store function sets 24 and the shared slot then calls changed(). If the text becomes "abc", editNumber goes through atoi and yields 0, and the change is reported in both versions.

Some details need care. The controls must still be constructed in the same order with page as their parent, because Qt derives the default tab order from creation order. The grid calls without a span become calls with a row span and column span of 1, which occupy the same single cell, while the check box and the caption keep their span of 3 columns. The check box is now in the grid before setChecked runs, but neither step depends on the other. The store must also run before changed(), so that _shown is already up to date when the site is told.

The existing checks on captionOf are unaffected, since that function does not change. A useful test for this work builds the widget with a filter connected, finds the five controls by object name and compares their grid positions with today's. It then edits each of the three inputs in turn and checks that the site receives a dirty status each time, and that a following Apply hands the filter the edited value with the other two values unchanged.

@@ -15,6 +15,19 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Names `control` after its dialog id, puts it in the grid at (row, column) across `columns`
+// columns, and gives it back.
+template <class Control>
+Control* place(QGridLayout* grid, Control* control, const char* id, int row, int column, int columns = 1) {
+  control->setObjectName(id);
+  grid->addWidget(control, row, column, 1, columns);
+  return control;
+}
+
+}  // namespace
 
 void DrawCaptionPageValues::read(IvzDrawCaption* f, DrawCaptionPageValues& v) {
   f->getCaptionOn(&v.on);
@@ -49,40 +62,33 @@
   if (!_filter) return nullptr;
   auto* page = new QWidget(parent);
   auto* grid = new QGridLayout(page);
-  auto* on = new QCheckBox(QString::fromUtf8("キャプションの表示"), page);
-  on->setObjectName("c1026");
+  auto* on = place(grid, new QCheckBox(QString::fromUtf8("キャプションの表示"), page), "c1026", 0, 0, 3);
   on->setChecked(_shown.on);
-  auto* caption = new QPlainTextEdit(QString::fromUtf8(_shown.caption), page);
-  caption->setObjectName("c1028");
-  auto* sizeLabel = new QLabel(QString::fromUtf8("フォントサイズ"), page);
-  sizeLabel->setObjectName("c1030");
-  auto* size = new QLineEdit(QString::number(_shown.fontSize), page);
-  size->setObjectName("c1029");
+  auto* caption = place(grid, new QPlainTextEdit(QString::fromUtf8(_shown.caption), page), "c1028", 1, 0, 3);
+  place(grid, new QLabel(QString::fromUtf8("フォントサイズ"), page), "c1030", 2, 0);
+  auto* size = place(grid, new QLineEdit(QString::number(_shown.fontSize), page), "c1029", 2, 1);
   size->setMaxLength(255);
-  auto* unit = new QLabel("pt.", page);
-  unit->setObjectName("c1031");
-  grid->addWidget(on, 0, 0, 1, 3);
-  grid->addWidget(caption, 1, 0, 1, 3);
-  grid->addWidget(sizeLabel, 2, 0);
-  grid->addWidget(size, 2, 1);
-  grid->addWidget(unit, 2, 2);
+  place(grid, new QLabel("pt.", page), "c1031", 2, 2);
 
-  QObject::connect(on, &QCheckBox::clicked, page, [this](bool checked) {
-    _shown.on = checked;
-    changed();
-  });
+  // On `signal`, `store` takes the signal's arguments and updates _shown; then the change is
+  // reported.
+  const auto onEdit = [this, page](auto* control, auto signal, auto store) {
+    QObject::connect(control, signal, page, [this, store](const auto&... args) {
+      store(args...);
+      changed();
+    });
+  };
+  onEdit(on, &QCheckBox::clicked, [this](bool checked) { _shown.on = checked; });
   // Each edit goes through captionOf, so at most 127 bytes are stored. The memset clears the old
   // text first, so a shorter caption leaves no stale tail and stays terminated.
-  QObject::connect(caption, &QPlainTextEdit::textChanged, page, [this, caption] {
+  onEdit(caption, &QPlainTextEdit::textChanged, [this, caption] {
     const std::string text = captionOf(caption->toPlainText().toStdString());
     std::memset(_shown.caption, 0, sizeof _shown.caption);
     std::memcpy(_shown.caption, text.data(), text.size());
-    changed();
   });
-  QObject::connect(size, &QLineEdit::textChanged, page, [this](const QString& text) {
+  onEdit(size, &QLineEdit::textChanged, [this](const QString& text) {
     // Every change to the field sets the font size to editNumber's reading of the typed text.
     _shown.fontSize = static_cast<unsigned>(editNumber(text.toStdString()));
-    changed();
   });
   return page;
 }
